The result table of the calculation window lets the user overwrite an amount, and the note test is introduced as covering "the edited amounts". In fact no test here ever overwrites one. A total that ignores the typed amount, or a copy or note that still carries the server's figure, would go unnoticed, and a lawyer would file the wrong sum. The tests should cover overwritten amounts: the total follows them, copying and the note carry them, a failed calculation or note leaves them in place, and a new successful calculation replaces them with the server's amounts.

The comment above not_secilen_dosyaya_gider says that the note goes to the chosen case file "with the edited amounts". The test does not live up to the second half of that sentence, because no amount is overwritten before the note is sent. It is the kind of gap a reader does not notice, since the comment claims that the case is covered.

The same gap shows in kopyala. It compares the clipboard with p.sonuc->metin() and then pins the literal start of the text, whose first item reads 1.500,00 TL. That is the server's amount. If metin() were built from the server's record instead of the amounts in the table, both checks would still pass, and the user would paste a figure that differs from the one on screen.

SonucTablosu already declares everything I need to observe this. tutarlar() gives the current amount of every row, elle_degisti() tells whether anything was overwritten, OZGUN_ROLU keeps the server's amount on the cell, and goster() is documented as clearing the edited state. The window uses the table for its copy and its note, so these tests are the right place to check the whole path from a typed amount to the clipboard and the server.

I need one way of overwriting a cell that each test can share. A small helper, tutar_yaz, takes the window, the row and the typed text, and writes the text into column 1, since the table's columns are name, amount and legal basis. It first checks that the cell exists and carries Qt::ItemIsEditable. Without the flag check, a cell that the user cannot open would still accept setText, and the tests would pass for a table that is read-only in practice.

The alternative is to drive the real editor: double-click the cell, find the line edit that the delegate opens, type and press Enter. That is closer to the user, but it depends on focus and on the internals of the delegate. Setting the item's text should raise the same itemChanged signal as a committed editor, and the table presumably listens to that signal, because its private handler takes a QTableWidgetItem pointer. I choose the direct route because it is steadier.

For the typed text I stay with the form that the table's own hint recommends, 1250,50: plain digits with a decimal comma. How the table treats grouped numbers or text that is not a number is its parser's business. I have no documented rule for those inputs, so I do not pin one here.

The main new test is data-driven. The scripted result has a principal of 10000 and two items of 1500 and 250, which add up to 11750. Typing 1250,50 into the first row must give 10000 + 1250.50 + 250, so the total label has to contain 11.500,50 TL. Typing the same text into the second row gives 10000 + 1500 + 1250.50, which is 12.750,50 TL. The two rows have different totals, so a mix-up of the rows cannot pass.

The second row matters for another reason as well. It is the unverified item, and its name cell carries the extra mark, while tutarlar() promises names without it. The test therefore compares the names before and after the change as well as the amounts, and it requires that the row not typed into keeps its amount. It also reads OZGUN_ROLU from the overwritten cell and expects the server's amount there, because a table that lost it could no longer tell a typed amount from the original.

A third row runs on the enforcement tab and lowers the first item to 900,25, which gives 11.150,25 TL. It shows that the behaviour does not depend on the interest tab or on the amount growing. I open the window with DOSYA so that the tab starts with a principal instead of zero. For the total I check that the label contains the formatted sum, not its whole text, because the wording around an overwritten total is not what this test is about.

A new calculation needs its own test. After 250 is overwritten with 1250,50, a second click must bring the server's answer back in full: elle_degisti() turns false, the second amount is 250 again, and the label reads 11.750,00 TL exactly as it does for an untouched result. I wait for the second request before waiting for the state to clear. That way, a table that simply dropped the edit without any request would fail.

For the note I keep the existing first note to d2 as it is and send a second one afterwards. The test already checks that the button is enabled at that point, for the stated purpose of adding the result to another case file, so using it proves more than the enabled flag does. The second note goes to d1 with an amount overwritten in between. Its body must equal the table's current text word for word, and that text must contain 1.250,50 TL. The comparison alone would not be enough, because both sides could carry the old 250,00 TL.

In kopyala I overwrite the first item after the existing checks and copy again. The clipboard must then match metin() and contain 1.250,50 TL. With a metin() that ignored typed amounts, the present checks pass and this one fails, which is exactly the difference I want. I do not pin the full line of the overwritten item, since the text may mark such a row in some way, and that still has to be checked elsewhere.

The failure test already states that the inputs and the shown result stay, but it only checks that there is a result, counts the rows and looks at faiz_anapara. A window that rebuilt the table from the server's record after an error would still show two rows, yet the user's correction would be gone. So I overwrite an amount next to where 77 is entered, and after the warning I require 1250.5 in the second row and elle_degisti() still true. All the data rows of that test go through this, including the one where saving the note fails.

The opening comment of the file lists what it covers, so it has to name the overwritten amounts too. No existing check is loosened or moved: the new assertions stand beside the old ones, and the first note is still compared exactly as before. No new include is needed, because the QtWidgets header and the table's own header already provide every type used. If one of these tests ever fails, the helper's message or the printed total should point to the row or the label at fault.

@@ -1,7 +1,8 @@
 // The calculation window against a scripted server: the body each tab sends (the fixed rate as
 // "yasal" with its rate, an empty enforcement interest date as null), the fields a case file fills
 // (court guess, party count, value), the first tab, the note that needs a chosen case file and
-// goes to the one chosen, warnings titled "Hesaplama" for failures, copying, the newest of two
+// goes to the one chosen, warnings titled "Hesaplama" for failures, copying, amounts overwritten
+// by hand (in the total, the copy and the note, after a failure and a new result), the newest of two
 // calculations winning, and the keyboard and screen-reader sweep.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
@@ -61,6 +62,17 @@
     // records a failure and leaves only this helper; the calling test carries on.
     QVERIFY2(i >= 0, qPrintable(anahtar));
     k->setCurrentIndex(i);
+}
+
+// Overwrites the amount of one result row, as the user does after a double click. The amounts are
+// in column 1, between the name and the legal basis.
+void tutar_yaz(HesaplamaPenceresi& p, int satir, const QString& metin)
+{
+    QTableWidgetItem* hucre = p.sonuc->tablo->item(satir, 1);
+    QVERIFY2(hucre, qPrintable(QStringLiteral("satır yok: %1").arg(satir)));
+    // setText also works on a cell the user cannot open, so the flag is checked separately.
+    QVERIFY(hucre->flags().testFlag(Qt::ItemIsEditable));
+    hucre->setText(metin);
 }
 
 // Fills the current tab's fields from a record keyed like the body.
@@ -356,6 +368,63 @@
         QVERIFY(istekler(*sunucu_, "POST", "/notlar").isEmpty());
     }
 
+    void elle_degisen_tutar_data()
+    {
+        // The amounts are typed in the form that the table's own hint shows. Each total is the
+        // principal of 10000 plus both items, one of them overwritten.
+        QTest::addColumn<QString>("sekme");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<QString>("toplam");
+        QTest::newRow("ilk kalem") << "faiz" << 0 << "1250,50" << 1250.5 << "11.500,50 TL";
+        QTest::newRow("doğrulanmamış kalem") << "faiz" << 1 << "1250,50" << 1250.5 << "12.750,50 TL";
+        QTest::newRow("icra sekmesi") << "icra" << 0 << "900,25" << 900.25 << "11.150,25 TL";
+    }
+    void elle_degisen_tutar()
+    {
+        QFETCH(QString, sekme);
+        QFETCH(int, satir);
+        QFETCH(QString, yazilan);
+        QFETCH(double, tutar);
+        QFETCH(QString, toplam);
+        HesaplamaPenceresi p(DOSYA, sekme);
+        p.show();
+        p.hesapla_dugmesi->click();
+        QTRY_VERIFY(p.sonuc->sonuc_var());
+        QVERIFY(!p.sonuc->elle_degisti());
+        const auto once = p.sonuc->tutarlar();
+        QCOMPARE(once.size(), 2);
+        tutar_yaz(p, satir, yazilan);
+        QVERIFY(p.sonuc->elle_degisti());
+        const auto sonra = p.sonuc->tutarlar();
+        QCOMPARE(sonra.size(), 2);
+        // Only the amount typed into changes; the other row and both names stay.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sonra.at(i).first, once.at(i).first);
+            QCOMPARE(sonra.at(i).second, i == satir ? tutar : once.at(i).second);
+        }
+        // The cell still knows what the server had calculated.
+        QCOMPARE(p.sonuc->tablo->item(satir, 1)->data(SonucTablosu::OZGUN_ROLU).toDouble(), once.at(satir).second);
+        QVERIFY2(p.sonuc->toplam->text().contains(toplam), qPrintable(p.sonuc->toplam->text()));
+    }
+
+    // A new result replaces the whole table, so no overwritten amount may be left in it.
+    void yeni_hesap_elle_degisikligi_siler()
+    {
+        HesaplamaPenceresi p;
+        p.show();
+        p.hesapla_dugmesi->click();
+        QTRY_VERIFY(p.sonuc->sonuc_var());
+        tutar_yaz(p, 1, QStringLiteral("1250,50"));
+        QVERIFY(p.sonuc->elle_degisti());
+        p.hesapla_dugmesi->click();
+        QTRY_COMPARE(istekler(*sunucu_, "POST", "/hesap/faiz").size(), 2);
+        QTRY_VERIFY(!p.sonuc->elle_degisti());
+        QCOMPARE(p.sonuc->tutarlar().at(1).second, 250.0);
+        QCOMPARE(p.sonuc->toplam->text(), QStringLiteral("Toplam (anapara + faiz): 11.750,00 TL"));
+    }
+
     // The note goes to the case file chosen in the top row at the time, with the edited amounts.
     void not_secilen_dosyaya_gider()
     {
@@ -385,6 +454,17 @@
         // The button must be usable afterwards, so that the same result can also be added to
         // another case file.
         QVERIFY(p.not_dugmesi->isEnabled());
+        // The second note goes to d1, with an amount overwritten since the first one.
+        p.dosya_kutusu->sec(QStringLiteral("d1"));
+        tutar_yaz(p, 1, QStringLiteral("1250,50"));
+        p.not_dugmesi->click();
+        QTRY_COMPARE(istekler(*sunucu_, "POST", "/notlar").size(), 2);
+        const Kayit ikinci = {{"tur", "Genel"}, {"icerik", ss(p.sonuc->metin())}, {"dosya_id", "d1"}};
+        QCOMPARE(qs(istekler(*sunucu_, "POST", "/notlar").at(1).json().dump()), qs(ikinci.dump()));
+        // Pinned literally, since the note and the window's text could both carry the old amount.
+        QVERIFY(p.sonuc->metin().contains(QStringLiteral("1.250,50 TL")));
+        QTRY_COMPARE(kancalar.kutular.size(), 2);
+        QCOMPARE(kancalar.kutular.at(1).metin, QStringLiteral("Dosyaya not olarak eklendi."));
     }
 
     void hatalar_uyari_olur_data()
@@ -421,6 +501,8 @@
         // 77 differs from the 84500.25 taken from the case file, so the last checks can tell a
         // kept input from one filled in again.
         p.faiz_anapara->setValue(77);
+        // An overwritten amount likewise tells a kept table from one drawn again.
+        tutar_yaz(p, 1, QStringLiteral("1250,50"));
         if (yol == "/notlar")
             p.not_dugmesi->click();
         else
@@ -433,6 +515,8 @@
         QVERIFY(p.sonuc->sonuc_var());
         QCOMPARE(p.sonuc->tablo->rowCount(), 2);
         QCOMPARE(p.faiz_anapara->value(), 77.0);
+        QVERIFY(p.sonuc->elle_degisti());
+        QCOMPARE(p.sonuc->tutarlar().at(1).second, 1250.5);
         // A failure must also end the busy state, or the window would go on looking as if it were
         // calculating.
         QVERIFY(!p.hesaplaniyor());
@@ -454,6 +538,11 @@
         // Comparing with the window's own text alone would also pass if both were wrong, so the
         // start is pinned literally.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Yasal faiz\n- Faiz (01.01.2025–30.06.2025): 1.500,00 TL\n")));
+        // Copying again after an amount was overwritten takes the new amount, not the server's.
+        tutar_yaz(p, 0, QStringLiteral("1250,50"));
+        p.kopyala_dugmesi->click();
+        QCOMPARE(QApplication::clipboard()->text(), p.sonuc->metin());
+        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("1.250,50 TL")));
     }
 
     // A slow first answer arriving after a second one does not replace it.
